The study record should name its input and weather files so that the record's own folder reaches them under the names the study used. Today two cases go wrong. A file given as an absolute path that is a symbolic link is recorded under its target's name, so a weather year called after the link no longer matches its file. A relative path is recorded as it stands even when the outputs go to another folder, where it leads nowhere. Both cases should be recorded correctly, because the record is meant to run the same study again. Other names should stay as they are.

The names in the record all pass through `from_here`, whose comment promises an input's path as the record's folder `dir` reaches it. For a path that is not absolute it returns the path unchanged without looking at `dir`. For an absolute path it calls `fs::relative` against the folder. Each of these branches breaks the promise in one case.

The relative branch is right only when `dir` is empty, because the record then lies in the working directory. Take the working directory /srv, the output folder "out" and the input path "in/pv.csv". The present code records "in/pv.csv", which from the record's folder means /srv/out/in/pv.csv, a file that probably does not exist. The new code records "../in/pv.csv". Callers may well make their paths absolute before they set an output folder, which still has to be checked, but the function should not depend on that.

The absolute branch has a subtler fault. `fs::relative` runs both arguments through `weakly_canonical`, which follows every symbolic link, including one in the last component. Suppose the outputs go to /srv/out and the weather file is /srv/w/2019.csv, a link to /srv/store/2019/hourly.csv. The record then says "../store/2019/hourly.csv". The bytes are the same, but the name is not the one the study was given.

The name matters for weather years. `WeatherYearEntry` describes its `name` as the weather file's stem, and its `folder` is years/NAME. With the link above, the entry would be called 2019 while its `weather` field points to hourly.csv. Running the record again would probably name the year hourly. If 2020.csv is a link to another hourly.csv in a sibling folder, both years would end up with the same stem.

I don't want to drop link resolution altogether and compare the two paths purely lexically. The relative path climbs out of the record's folder with "..", and the system applies ".." to the real directory. If the output folder is itself a link, a lexical result would start climbing from the wrong place. So the folders on both sides must be resolved, and only the file's own name must be left alone.

That gives the shape of the fix. A small helper, `resolved_folder`, turns a folder into an absolute path with its links followed, or returns an empty path on an error. `from_here` makes the file's path absolute, resolves its parent folder, appends the original filename and takes `lexically_relative` against the resolved record folder. For the link example this gives "../w/2019.csv". For an ordinary file the result is the same as before, because `fs::relative` does the same computation and there is no final link to follow. A file in the record's own folder still comes out as its bare name, not with "./" in front.

The early return stays for a relative path with an empty `dir`, so records written into the working directory keep their text. An empty path is returned as it is too, since it has no file to place. When a folder cannot be resolved, an absolute path falls back to itself, as it does now. A relative path with an output folder falls back to its absolute form, which at least leads to the file from anywhere. Only if even that cannot be formed is the path returned as given.

Both record builders repeat the same two loops over `input_fields` and `pv.weather`, and `years_record_text` calls `from_here` once more for each year's entry. The entry and the site's weather list have to agree on the name, so I want it formed once. `recorded_site` returns the site of `sim` with these names converted, and both builders use it. The year entry then copies its name from that model. The checksum must still be taken from the path the study opens, so the loop keeps a reference to the unconverted weather list of `sim.site()` for `source_path`. Mixing the two lists up would be the easiest mistake here, because a converted name resolved against the site's folder could miss the file.

There is one trade-off. If somebody later points the link at another file, the record follows the link. I think that is right, since the record repeats the name the study was given, and for the nine inputs the recorded checksum lets `warn_changed_inputs` report different bytes.

Tests should pin down a linked input and a linked weather file with a separate output folder, checking that the recorded name ends in the link's name and opens the same bytes from the record's folder. A further case should use a relative input with an output folder and expect the leading "..". An output folder reached through a link is worth a case as well. An ordinary absolute input and a relative one with an empty output folder should guard the names that must not change.

@@ -65,15 +65,32 @@
   return exit_status > 128 ? "interrupted" : "failed";
 }
 
+// The folder `dir` (empty: the working directory) as an absolute path with
+// its symbolic links followed; empty when the system cannot tell it.
+std::filesystem::path resolved_folder(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path whole = dir.empty() ? fs::current_path(error) : fs::absolute(dir, error);
+  if (error) return {};
+  const fs::path resolved = fs::weakly_canonical(whole, error);
+  return error ? fs::path{} : resolved;
+}
+
 // An input's path as the record's folder `dir` (empty: the working
-// directory) reaches it.
+// directory) reaches it. The links of both folders are followed, since ".."
+// leads out of the real folder; the file keeps its own name, also when it is
+// a link itself (a weather year is called after it).
 std::string from_here(const std::string& path, const std::string& dir) {
   namespace fs = std::filesystem;
-  if (!fs::path(path).is_absolute()) return path;
+  if (path.empty() || (dir.empty() && !fs::path(path).is_absolute())) return path;
   std::error_code error;
-  const fs::path folder = dir.empty() ? fs::current_path(error) : fs::absolute(dir, error);
-  const fs::path relative = fs::relative(path, folder, error);
-  return error || relative.empty() ? path : relative.string();
+  const fs::path file = fs::absolute(path, error);
+  if (error) return path;
+  const fs::path here = resolved_folder(dir);
+  const fs::path folder = resolved_folder(file.parent_path());
+  if (here.empty() || folder.empty()) return file.string();
+  const fs::path relative = (folder / file.filename()).lexically_relative(here);
+  return relative.empty() ? file.string() : relative.string();
 }
 
 // What every record of `sim` holds: its seed, sweep, the program's version and commit.
@@ -85,6 +102,17 @@
   record.commit = build_commit();
   record.started = started;
   return record;
+}
+
+// The site of `sim` as its record holds it: the names of the inputs and of
+// the weather files as the record's folder reaches them.
+SiteModel recorded_site(const simulation& sim) {
+  SiteModel model = sim.site();
+  for (const auto& [key, name] : input_fields(model))
+    *name = from_here(sim.source_path(*name), sim.output_dir());
+  for (std::string& weather : model.pv.weather)
+    weather = from_here(sim.source_path(weather), sim.output_dir());
+  return model;
 }
 
 // The record's text of `model` and `record`.
@@ -230,11 +258,7 @@
   record.outcome = outcome_of(exit_status);
   record.runs_done = sim.runs_done();
   record.runs_planned = sim.runs_planned();
-  SiteModel model = sim.site();
-  for (const auto& [key, name] : input_fields(model))
-    *name = from_here(sim.source_path(*name), sim.output_dir());
-  for (std::string& weather : model.pv.weather)
-    weather = from_here(sim.source_path(weather), sim.output_dir());
+  const SiteModel model = recorded_site(sim);
   for (const InputFile& input : inputs) record.checksums.emplace_back(input.key, input.sha256);
   return record_text(model, record);
 }
@@ -257,20 +281,19 @@
   StudyRecord record = record_of(sim, started);
   record.answers = answers_given(answers);
   record.outcome = outcome_of(0);
-  SiteModel model = sim.site();
-  for (std::size_t i = 0; i < part.years.size() && i < model.pv.weather.size(); ++i) {
+  // The weather files as the site names them, to open; `model` has the
+  // names for the record.
+  const std::vector<std::string>& weather = sim.site().pv.weather;
+  const SiteModel model = recorded_site(sim);
+  for (std::size_t i = 0; i < part.years.size() && i < weather.size(); ++i) {
     WeatherYearEntry& year = part.years[i];
-    year.weather = from_here(sim.source_path(model.pv.weather[i]), sim.output_dir());
+    year.weather = model.pv.weather[i];
     if (year.weather_sha256.empty())
-      year.weather_sha256 = sha256_of_file(sim.source_path(model.pv.weather[i]));
+      year.weather_sha256 = sha256_of_file(sim.source_path(weather[i]));
     year.record_sha256 = sha256_of_text(year_records.at(i));
     record.runs_done += record_count(year_records[i], "runs_done");
     record.runs_planned += record_count(year_records[i], "runs_planned");
   }
-  for (const auto& [key, name] : input_fields(model))
-    *name = from_here(sim.source_path(*name), sim.output_dir());
-  for (std::string& weather : model.pv.weather)
-    weather = from_here(sim.source_path(weather), sim.output_dir());
   for (const InputFile& input : inputs) record.checksums.emplace_back(input.key, input.sha256);
   record.years = std::move(part);
   return record_text(model, record);
